The LV2 test host decides what each port is from a few fixed symbols. Any other CV, audio or atom port is connected to a single float, and a plug-in that writes no output sequence has leftover filler bytes read back as events. Tests for a plug-in with differently named ports would corrupt memory instead of reporting a problem. Connect ports by the classes the plug-in declares. Where the host has no buffer for a port, leave an optional one unconnected and refuse a plug-in that requires it with a clear error. Record no events when no sequence was written.

The central decision in `connectAll` is a chain of comparisons on the port symbol. `midi_in` and `midi_out` get the two atom buffers, `clock` and `enable` get `maxFrames` zeros each, and every other symbol falls through to the last branch, which connects the port to one float in `controls`. That last branch is not a test for a control port. It is the destination for whatever the first three comparisons miss.

The effect depends on how a plug-in author names a port. Take a CV input with the symbol `gate`. Under the present lines it matches none of the names, so `controls` gets its default and the port points at that single float. If the plug-in then runs 64 frames and reads 64 samples, it reads 256 bytes from a 4-byte object. A CV or audio output would be worse, because the plug-in would write over whatever lies next to that float.

The plug-in's own data already answers the question that the symbols are used to guess. Each LV2 port declares its classes: an atom, CV, audio or control port, and an input or an output. So I want to choose the buffer from those classes and keep the symbol for what it is good at, which is the entry in `symbols` that lets a test refer to a port by name.

The usual lilv call for this is `lilv_port_is_a`, but it needs a class node, and making a node needs the `LilvWorld`. `connectAll` takes no arguments, and `Instance` keeps the plug-in and the instance but no world. Adding a member would mean changing the header for something only this file needs. `lilv_port_get_classes` returns the port's class nodes without needing a world, and their URIs can be compared as strings with the `LV2_CORE__` and `LV2_ATOM__` constants. I take that route.

The alternative that the code itself suggests is a longer list of symbols. It would be a smaller change today, but each new plug-in with a new port name would need another entry, and forgetting one would give a wild read rather than an error. Declared classes need no such upkeep.

With the new lines, `gate` is found to be a `LV2_CORE__CVPort`, so it gets a zeroed vector of `maxFrames` samples in `cvBuffers`. The header sets `maxFrames` to 8192, so a 64-frame run stays well inside the buffer. The same member serves audio ports, because an audio buffer has the same layout: one float per frame. A test can then reach those samples through the existing `cv` accessor, by symbol.

There is one atom buffer in each direction, so a second atom input or output has nowhere to go. Sharing `atomOut` between two outputs would let them overwrite each other, and falling back to a float is the fault I am removing. The first atom port in each direction therefore takes the buffer, and a later one counts as a port without a buffer. A port of some unknown class ends up in the same position.

LV2 has a rule for ports that a host does not support. If the port has the `connectionOptional` property, the host may connect it to a null pointer. Otherwise the host should not run the plug-in. I follow that: optional ports without a buffer are connected to null, and a required one raises a `std::runtime_error` that gives the plug-in's URI and the port's symbol. That matches how the constructor already reports an unknown URI and a failed instantiation.

Where that error is raised matters. If it first came out of `connectAll`, `instance` would already exist, and an exception thrown from a constructor means that the destructor never runs, so the instance would leak. I therefore work out the port plan once right after the null check on `plugin`, before anything is instantiated. `connectAll` works it out again when it needs the result. The repeated lookup costs a few string comparisons per port, which is negligible in a test host, and it keeps the private interface unchanged.

The reading side makes a similar assumption. `process` fills `atomOut` with the marker byte and sets the sequence size to `outputCapacity`, and `collect` then walks the buffer as a sequence, whether or not the plug-in wrote one. With a plug-in that has no atom output, or with `midi_out` disconnected, and the default capacity of 65536, the walk starts on marker bytes. The first event's body size reads as 0xA5A5A5A5, which is 2779096485, and the code tries to copy that many bytes. Once ports are chosen by class, a plug-in without an atom output is something the host should handle, so this belongs to the same change.

To recognise that case I compare both header fields with what `process` left there: the size still equal to `outputCapacity` and the type still made of four marker bytes. `UridMap` gives out ids in sequence from 1, so no real type comes near 0xA5A5A5A5. Checking the type alone would be shorter, but it would also discard events from a plug-in that updates the size and forgets the type, and those events are recorded today. With both fields required, only an untouched header is skipped. `elapsed` still advances and `startInput` still reopens the input in every case, so later frames keep their offsets.

`process` itself needs no new statement, only a comment saying that `collect` relies on the header it prepares. I am glad of that, because the realtime test calls `process` separately from `collect`, probably to watch for allocations during the run. The classification allocates, but it happens only during construction.

For the plug-ins the tests use now, the outcome should stay the same as long as their data declares `clock` and `enable` as CV ports and the two MIDI ports as atom ports. The header describes CV inputs as connected to silence, so this is very likely, but it should be checked in the plug-in data. Control ports still take their declared default from the same range query, and `port`, `setControl` and `cv` keep working by symbol.

A test should pin down four things. A CV or audio port with an arbitrary symbol should expose `maxFrames` zeros through `cv`. A plug-in with a second required atom port should make construction throw, with the port's symbol in the message. The same port marked optional should construct and run. Finally, a run of a plug-in that writes no sequence should leave `output()` empty, and a following run that does write one should still record its frames offset by the frames already run.

@@ -1,7 +1,9 @@
 /*
  * Runs one LV2 plug-in through lilv for tests. A World loads every plug-in on the LV2 path,
  * UridMap hands out URIDs, and Instance instantiates a plug-in by URI, connects each port to a
- * buffer it owns and forges input events into an atom sequence. Each cycle queues events with midi
+ * buffer it owns, chosen by the classes the plug-in declares for the port, and forges input events
+ * into an atom sequence. An optional port that the host has no buffer for stays unconnected, and a
+ * plug-in that requires such a port is refused. Each cycle queues events with midi
  * and position, runs the plug-in with process, then calls collect to record the output events and
  * restart the input. The output buffer is first filled with a marker byte, so the code can check
  * that the plug-in wrote no further than the capacity it was given.
@@ -13,6 +15,7 @@
 #include <stdexcept>
 
 #include <lv2/atom/util.h>
+#include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/time/time.h>
 
@@ -20,6 +23,74 @@
 namespace {
 
 constexpr uint8_t untouched = 0xA5;
+
+// The type field of an atom header that still holds the marker in each of its four bytes.
+constexpr LV2_URID untouchedType = untouched * 0x01010101u;
+
+// What the host connects a port to.
+enum class PortBuffer {
+    atomInput,
+    atomOutput,
+    signal,   // one float per frame, for CV and audio
+    control,  // a single float
+    none,
+};
+
+// Whether the collection holds the URI. A null collection is an empty one to lilv.
+bool contains(const LilvNodes* collection, const char* uri)
+{
+    LILV_FOREACH (nodes, it, collection) {
+        const LilvNode* node = lilv_nodes_get(collection, it);
+        if (lilv_node_is_uri(node) && std::strcmp(lilv_node_as_uri(node), uri) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool isOptional(const LilvPlugin* plugin, const LilvPort* port)
+{
+    // Unlike the port's classes, its properties are returned as a collection the caller frees.
+    LilvNodes* properties = lilv_port_get_properties(plugin, port);
+    const bool optional = contains(properties, LV2_CORE__connectionOptional);
+    lilv_nodes_free(properties);
+    return optional;
+}
+
+// The buffer that suits the port's declared classes, whatever its symbol is.
+PortBuffer bufferFor(const LilvPlugin* plugin, const LilvPort* port)
+{
+    const LilvNodes* classes = lilv_port_get_classes(plugin, port);
+    if (contains(classes, LV2_ATOM__AtomPort))
+        return contains(classes, LV2_CORE__InputPort) ? PortBuffer::atomInput : PortBuffer::atomOutput;
+    if (contains(classes, LV2_CORE__CVPort) || contains(classes, LV2_CORE__AudioPort))
+        return PortBuffer::signal;
+    if (contains(classes, LV2_CORE__ControlPort))
+        return PortBuffer::control;
+    return PortBuffer::none;
+}
+
+// Chooses a buffer for every port, by index. Throws when a port that must be connected gets none.
+std::vector<PortBuffer> planPorts(const LilvPlugin* plugin)
+{
+    const uint32_t count = lilv_plugin_get_num_ports(plugin);
+    std::vector<PortBuffer> plan;
+    plan.reserve(count);
+    for (uint32_t index = 0; index < count; ++index) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+        PortBuffer buffer = bufferFor(plugin, port);
+        // There is one atom buffer in each direction, and the first port that needs it takes it.
+        const bool atom = buffer == PortBuffer::atomInput || buffer == PortBuffer::atomOutput;
+        if (atom && std::find(plan.begin(), plan.end(), buffer) != plan.end())
+            buffer = PortBuffer::none;
+        if (buffer == PortBuffer::none && !isOptional(plugin, port)) {
+            const std::string uri = lilv_node_as_uri(lilv_plugin_get_uri(plugin));
+            const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+            throw std::runtime_error(uri + " requires port " + symbol + ", which the host has no buffer for");
+        }
+        plan.push_back(buffer);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -64,10 +135,13 @@
 Instance::Instance(World& world, UridMap& urids, const std::string& uri, double sampleRate)
     : plugin(world.plugin(uri)), map(urids), atomIn(atomCapacity / 8), atomOut(atomCapacity + 64)
 {
-    // Throws on an unknown URI or a failed instantiation. The features passed hold only the URID
-    // map, ended by a null pointer.
+    // Throws on an unknown URI, a required port without a buffer or a failed instantiation. The
+    // features passed hold only the URID map, ended by a null pointer.
     if (plugin == nullptr)
         throw std::runtime_error(uri + " is not on LV2_PATH");
+    // The ports are checked before there is an instance, because the destructor does not run when
+    // the constructor throws, and the instance would leak.
+    planPorts(plugin);
     LV2_Feature mapFeature{LV2_URID__map, urids.map()};
     const LV2_Feature* features[] = {&mapFeature, nullptr};
     instance = lilv_plugin_instantiate(plugin, sampleRate, features);
@@ -88,7 +162,8 @@
 
 void Instance::connectAll()
 {
-    const uint32_t count = lilv_plugin_get_num_ports(plugin);
+    const std::vector<PortBuffer> plan = planPorts(plugin);
+    const uint32_t count = uint32_t(plan.size());
     std::vector<float> minimum(count), maximum(count), defaults(count);
     // The port ranges are fetched once for all ports; only the defaults are used, to initialise
     // the control ports.
@@ -97,19 +172,21 @@
         const LilvPort* lilvPort = lilv_plugin_get_port_by_index(plugin, index);
         const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, lilvPort));
         symbols[symbol] = index;
-        // Ports are told apart by symbol: the two MIDI ports get the atom buffers, clock and
-        // enable get CV buffers of maxFrames zeros, and every other port is treated as a control
-        // set to its default.
-        if (symbol == "midi_in") {
+        // Ports are told apart by their declared classes: the atom ports get the atom buffers, CV
+        // and audio ports get maxFrames zeros each, and a control is set to its default. What is
+        // left is optional, and LV2 lets the host connect such a port to a null pointer.
+        if (plan[index] == PortBuffer::atomInput) {
             lilv_instance_connect_port(instance, index, atomIn.data());
-        } else if (symbol == "midi_out") {
+        } else if (plan[index] == PortBuffer::atomOutput) {
             lilv_instance_connect_port(instance, index, atomOut.data());
-        } else if (symbol == "clock" || symbol == "enable") {
+        } else if (plan[index] == PortBuffer::signal) {
             cvBuffers[index].assign(maxFrames, 0.0f);
             lilv_instance_connect_port(instance, index, cvBuffers[index].data());
-        } else {
+        } else if (plan[index] == PortBuffer::control) {
             controls[index] = defaults[index];
             lilv_instance_connect_port(instance, index, &controls[index]);
+        } else {
+            lilv_instance_connect_port(instance, index, nullptr);
         }
     }
     startInput();
@@ -133,7 +210,7 @@
 void Instance::disconnect(const std::string& symbol)
 {
     // Leaves the port connected to a null pointer, so a test can run the plug-in without that
-    // buffer.
+    // buffer. While the atom output is disconnected, collect records no events.
     lilv_instance_connect_port(instance, port(symbol), nullptr);
 }
 
@@ -183,7 +260,8 @@
     std::memset(atomOut.data(), untouched, atomOut.size());
     auto* out = reinterpret_cast<LV2_Atom_Sequence*>(atomOut.data());
     // After the buffer is filled with the marker, the output sequence's size is set to
-    // outputCapacity, which tells the plug-in how many bytes it may write.
+    // outputCapacity, which tells the plug-in how many bytes it may write. collect takes a header
+    // that still has this size and the marker as its type to mean that no sequence was written.
     out->atom.size = outputCapacity;
     lilv_instance_run(instance, frames);
 }
@@ -191,11 +269,16 @@
 void Instance::collect(uint32_t frames)
 {
     const auto* out = reinterpret_cast<const LV2_Atom_Sequence*>(atomOut.data());
-    LV2_ATOM_SEQUENCE_FOREACH (out, event) {
-        const auto* bytes = static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&event->body));
-        // Frames are offset by the frames run so far: an event at frame 5 of the second 64-frame
-        // block is recorded at 69.
-        sent.push_back({elapsed + event->time.frames, {bytes, bytes + event->body.size}});
+    // Without an atom output the header stays as process prepared it, and the bytes after it are
+    // markers rather than events.
+    const bool written = out->atom.size != outputCapacity || out->atom.type != untouchedType;
+    if (written) {
+        LV2_ATOM_SEQUENCE_FOREACH (out, event) {
+            const auto* bytes = static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&event->body));
+            // Frames are offset by the frames run so far: an event at frame 5 of the second
+            // 64-frame block is recorded at 69.
+            sent.push_back({elapsed + event->time.frames, {bytes, bytes + event->body.size}});
+        }
     }
     elapsed += frames;
     // Reopens the input sequence, so the next cycle's events start on an empty buffer.
